The lesson file tests barely hold the reader to what it promises about problems. No test for cut files, stray letters or malformed input checks that problems come sorted by place, or that a lesson is absent exactly when one of them is an error. The cut-file test also accepts line numbers far beyond the end of the cut text, because it measures against the whole lesson. Please have these tests check those promises, with places bounded by the text actually read, and add a case where file order and alphabetical order of unknown keys differ. Authors rely on these places to find their mistakes.

The reader's contract has three parts that matter to a lesson author. ReadLesson returns problems sorted by place, ReadResult::Loaded is empty when any problem is not a warning, and a Problem carries the line and column where it stands in the file. The tests I am touching check fragments of this, each in its own way, and the ordering is not checked in any of them.

The clearest weakness is in the cut-file test. It computes lines once, from the whole of lesson 8, and then requires p.Line to be at most lines + 1 for every cut. The comment above the test speaks of problems at places inside the file, but for a cut the file is only the part that was kept. A reader that reported a place hundreds of lines past the end of a short cut would still pass.

The first cut shows this with values. At cut 0 the text is empty, so the only line that can exist is line 1. Under the present bound, a problem at line 40 is accepted as long as lesson 8 has at least 39 line breaks. With the bound taken from the cut itself, std::count finds no line breaks, the limit is 1, and line 40 fails. A cut that ends just after a line break still allows the line that begins there, because a parser may well report the end of input at that position. That is why the count is the number of line breaks plus one.

The other tests have a different gap. The letters test searches the problems for one that mentions letters outside quotes or text that is not UTF-8, and ignores the rest. The malformed-input test looks at the first problem's line only. Neither would notice a problem with an empty text, a second problem at line 0, or a list in the wrong order.

These are promises about any text, so I want them stated once and applied wherever a test reads an awkward one. A small helper, ReadChecked, calls ReadLesson, checks the result and returns it, so a test can use it in place of the direct call. Copying the loop from the cut-file test into the others would also work, but the copies could drift apart, much as the bound and its comment already have. The helper uses only EXPECT macros, because gtest's ASSERT macros return from a void function and this one has to return a ReadResult.

I keep the helper on ReadLesson rather than LoadLesson. LoadLesson runs the reader and then CheckLesson, and each of those promises sorted problems by itself, but nothing says that the two lists are merged in order when both have something to report. Asserting that would invent a requirement. The cut-file test therefore calls both functions: ReadChecked for the reader's promises, and LoadLesson for the checks it already makes. It gains one link between them: if LoadLesson gives a lesson, the reader must have given one too, since LoadLesson returns a lesson only when neither step found an error.

The check on Loaded works in both directions. An error together with a lesson breaks the rule on ReadResult. A refusal with nothing but warnings breaks the meaning of Warning, which says that the lesson still loads. An empty problem list with no lesson fails as well, because any_of over an empty list is false and a lesson is then expected. To exercise the accepting side, the cut-file test also reads the whole of lesson 8 once and expects it to load.

Sorting needs an input that could plausibly come out wrong. A TOML table is often held in a map ordered by key, so a reader that walks it would meet alma before zebra whatever the file says. The new case puts zebra on line 2 and alma on line 3. If the problems came in key order, line 3 would precede line 2 and both std::is_sorted and the explicit comparison would fail. In file order they pass. Today no case sets the two orders against each other on purpose.

I am careful about what that case expects. The reader requires every key to be known, so each of the two lines should have a problem, but I do not assert the message wording or whether it is an error or a warning. The sort comparison uses line and then column through std::tie, and two problems at the same place may come in either order. I also put no upper bound on columns, because whether they count bytes or characters at the end of a line still has to be checked.

Because the helper runs inside loops, a bare failure would not say which input caused it. Each loop therefore opens a SCOPED_TRACE with the cut position or the input text. The existing assertions stay with their messages, and the only bound that changes becomes tighter. The added cost is one more read per cut and per malformed input, which seems acceptable for a test. Nothing outside the tests has to change, since the expectations restate what the reader already promises.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "SourceText.hpp"
 #include "LessonFile.hpp"
 
 namespace zelmo::lesson {
 namespace {
+
+// The lines of a text, the one after its last line break included.
+int LineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// ReadLesson, held to what it promises for any text: a lesson exactly when no
+// problem is an error, and the problems sorted by place, each in words and at
+// a place in the text.
+ReadResult ReadChecked(std::string_view text) {
+  ReadResult r = ReadLesson(text);
+  const bool wrong = std::any_of(r.Problems.begin(), r.Problems.end(),
+                                 [](const Problem& p) { return !p.Warning; });
+  EXPECT_EQ(r.Loaded.has_value(), !wrong);
+  EXPECT_TRUE(std::is_sorted(r.Problems.begin(), r.Problems.end(),
+                             [](const Problem& a, const Problem& b) {
+                               return std::tie(a.Line, a.Column) < std::tie(b.Line, b.Column);
+                             }))
+      << "problems out of order";
+  for (const Problem& p : r.Problems) {
+    EXPECT_FALSE(p.Text.empty());
+    EXPECT_GE(p.Line, 1) << p.Text;
+    EXPECT_LE(p.Line, LineCount(text)) << p.Text;
+    EXPECT_GE(p.Column, 1) << p.Text;
+  }
+  return r;
+}
 
 // The writer's file reads back as the lesson it was written from: places,
 // flags, fonts, stems and alternatives included.
@@ -77,20 +107,40 @@
 // places inside the file, or reads; none throws.
 TEST(LessonFile, ACutFileIsRefusedAtAPlaceInIt) {
   const std::string text = test::SourceText("lessons/lesson08.toml");
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_TRUE(ReadChecked(text).Loaded);
   int refused = 0;
   for (std::size_t cut = 0; cut < text.size(); cut += 97) {
-    const ReadResult r = LoadLesson(std::string_view(text).substr(0, cut));
-    if (r.Loaded) continue;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string_view part = std::string_view(text).substr(0, cut);
+    const bool reads = ReadChecked(part).Loaded.has_value();
+    const ReadResult r = LoadLesson(part);
+    if (r.Loaded) {
+      EXPECT_TRUE(reads);  // what the reader refuses never loads
+      continue;
+    }
     ++refused;
     ASSERT_FALSE(r.Problems.empty()) << cut;
     for (const Problem& p : r.Problems) {
       EXPECT_GE(p.Line, 1) << cut << ": " << p.Text;
-      EXPECT_LE(p.Line, lines + 1) << cut << ": " << p.Text;
+      EXPECT_LE(p.Line, LineCount(part)) << cut << ": " << p.Text;
       EXPECT_GE(p.Column, 1) << cut << ": " << p.Text;
     }
   }
   EXPECT_GT(refused, 100);
+}
+
+// Two unknown keys, the later one first in the alphabet: their problems come
+// in the order of the file, not of the keys.
+TEST(LessonFile, ProblemsComeInTheOrderOfTheFile) {
+  const ReadResult r = ReadChecked(
+      "format = 1\nzebra = 1\nalma = 1\n[lesson]\nnumber = 1\ncaption = \"x\"\n");
+  const auto at = [&r](int line) {
+    return std::find_if(r.Problems.begin(), r.Problems.end(),
+                        [line](const Problem& p) { return p.Line == line; });
+  };
+  ASSERT_TRUE(at(2) != r.Problems.end());
+  ASSERT_TRUE(at(3) != r.Problems.end());
+  EXPECT_TRUE(at(2) < at(3));
 }
 
 TEST(LessonFile, ListsLongerThanALessonNeedsAreRefused) {
@@ -127,7 +177,8 @@
       {"a = \xC3\n", 1, 5},
   };
   for (const Case& c : cases) {
-    const ReadResult r = ReadLesson(c.Text);
+    SCOPED_TRACE(c.Text);
+    const ReadResult r = ReadChecked(c.Text);
     const auto outside = std::find_if(r.Problems.begin(), r.Problems.end(), [](const Problem& p) {
       return p.Text.find("outside quotes") != std::string::npos ||
              p.Text.find("not UTF-8") != std::string::npos;
@@ -155,6 +206,8 @@
       "format = 1\na = 9\xC3\xA1\n",                     // "á" where whitespace may stand
   };
   for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(ReadChecked(input).Loaded);
     const ReadResult r = LoadLesson(input);
     EXPECT_FALSE(r.Loaded) << input;
     ASSERT_FALSE(r.Problems.empty()) << input;
